The bonfire roasting tests leave parts of the play unchecked. The exact-frame case roasts a single sausage, so nothing in it shows that a second one is announced again on the same frames. The case about repeated bites times the boy only, and no test offers a raw sausage to the mouths.

Please cover a second sausage after a burnt one, the girl eating a whole sausage alone at her own pace, and a raw sausage being refused by both. Also check the roast progress where "hold it" and ready are announced, and that the burnt announcement does not repeat.

The tests in this file follow one sausage at a time. The exact-frame test waits for "hold it" on frame 21 and for ready on frame 65, and the comment beside it explains these numbers with a progress of 0.5 per frame. The progress itself is not compared at those two points, so the arithmetic in the comment is a claim that nothing checks there.

The larger gap is what happens after the first sausage. The level header says that each roasting event comes once per sausage, and it keeps flags for this purpose. If such a flag stayed set when a sausage ends, the next one would probably never be announced as held or ready. A test that ends with its first sausage cannot notice that.

Feeding has a similar hole. The existing ready test sends the finger between the two mouths and sees the girl bite once. It says nothing about how long she waits before a second bite. No test holds a raw sausage to a mouth either, although refusing it is half of the feeding rule.

The available counting helper is framesUntil(), which answers when a sound next comes and returns -1 if it does not come. That suits an exact frame. It is awkward for the opposite question, whether a sound stays away for a while, because the -1 arrives only after the whole limit has run. It also stops at the first play, so a second play right after it goes unseen.

I therefore want a small counterpart, playsIn(). It takes the play count, runs a fixed number of frames and returns the difference. A result of 0 means silence, 1 means exactly one play, and 2 exposes a repeat. The stretch always runs in full, so the running frame number remains easy to follow: after frame 65, a call with 30 ends on frame 95.

I considered giving framesUntil() an extra mode instead. Its return value is a frame number, and the existing comparisons rely on that, so a mode that returns a count would give one function two meanings. Two short helpers read better at the call.

The baseline of playsIn() is taken on entry, after the move that precedes it. A bite that happens on the move itself is therefore not in its result. For that reason the first bite of the girl is checked with played() directly, and the raw test compares the total counts with 0 after each wait.

Roasting to ready is now needed twice, once in the existing ready test and once for the girl. I move those steps into roastToReady(), with the same 65 frames after the move over the fire. The move is frame 1, so the helper ends on frame 66 with a progress of 33, one frame past ready and well short of the 121 that burn. The assertion on the Ready tag stays in each test, because a fatal assertion inside the helper would leave only the helper.

For the second sausage, take frame 21 as an example. Today the first sausage gives 21 from framesUntil() and the label "hold it", and the test stops asking there. With the new checks the first sausage must also show 10.5, and 32.5 on frame 65. The second sausage has to repeat 21 and 10.5, then 65, and the total for "hold it.mp3" has to be 2. If the announcement were not rearmed, framesUntil() would return -1 and the count would stay at 1.

The second sausage then stays over the fire for 30 more frames. That is frame 95, so the progress must be 47.5, still below the burn, and "ready.mp3" must not play again. Before it is speared I wait 3.5 s after the lift. The existing test finds the first sausage counted a frame past 1.5 s and the skewer home one second later, so this wait leaves about a second to spare. The burn is probably followed by a short time without input, which this margin should also cover.

The girl's test keeps the finger on her mouth throughout. Three seconds are 180 frames, and I do not want to depend on whether rounding places the bite one frame later. So the first 150 frames must be silent and the next 60 must hold exactly one bite. The second bite then lies about 30 frames back, which puts the third about 150 frames ahead, so 120 silent frames and a further 60 with one bite fit around it. The windows would catch a bite every second as well as one that never repeats.

The pictures confirm the same sequence: Bone_Fire_View_02.png, then Bone_Fire_View_03.png, then the empty skewer with the Finished tag. That the boy's sound has not played shows that she ate it alone. The final bite is at most about 30 frames old at that point, so the later wait of 1.5 s and a frame is ample for Items_Done to become 1.

The raw test goes from the plate straight to the boy and then to the girl, waiting 30 frames at each. The header says that Ready is the only label tag that is tested, so a sausage that never reached the fire should be left alone. I compare both eat sounds with 0, check that Food_On_Skewer still holds and that Bites is 0, and expect the skewer to keep the picture it gets on spearing.

In the cool-down test I add one more stretch: 60 frames after the burnt announcement, with the finger still where it was, during which "it's burnt.mp3" must not play again. That test already says each event comes once per sausage, but only counts "hold it.mp3". Sixty frames stay inside the 1.5 s before the sausage is finished, so the check concerns the burnt sausage itself. The existing checks all stay as they are, and the opening comment of the file has to mention the new way of counting.

@@ -3,7 +3,8 @@
  * and counters change. SetUp plays the level as far as the plate of sausages, so a test starts
  * with spearSausage(), which leaves the finger down, and then steers that same touch with
  * overFire() and moveFinger(). Where the exact frame matters, framesUntil() steps the driver and
- * watches the play count of a sound.
+ * watches the play count of a sound; playsIn() counts the plays in a stretch of frames, for a
+ * sound that has to stay away or to come just once.
  */
 #include <cmath>
 
@@ -35,6 +36,20 @@
         // the >= 0 checks alike.
         return -1;
     }
+    // How often `file` plays in the next `count` frames. They always run in full, so a repeat is
+    // counted too; a play before the call, such as one on the finger's last move, is not.
+    int playsIn(const std::string& file, int count) {
+        const int before = played(file);
+        driver_->frames(count);
+        return played(file) - before;
+    }
+    // Spears a sausage and roasts it one frame more than ready needs, far from the 121 that burn.
+    // The finger stays down over the fire.
+    void roastToReady() {
+        spearSausage();
+        overFire();
+        driver_->frames(65);
+    }
 };
 
 // From 0 the progress climbs 0.5 a frame over the fire: "hold it" comes on the 21st frame,
@@ -48,7 +63,9 @@
     // 32.5 on 65, 60.5 on 121.
     EXPECT_EQ(framesUntil("hold it.mp3", 1), 21);
     EXPECT_EQ(bonfire->Hold_Label->getString(), "hold it");
+    EXPECT_FLOAT_EQ(roast(), 10.5f);
     EXPECT_EQ(framesUntil("ready.mp3", 21), 65);
+    EXPECT_FLOAT_EQ(roast(), 32.5f);
     EXPECT_EQ(bonfire->Hold_Label->getTag(), Bonefire_View::Ready);
     EXPECT_EQ(framesUntil("it's burnt.mp3", 65), 121);
     EXPECT_EQ(bonfire->Hold_Label->getString(), "burned");
@@ -64,6 +81,31 @@
     EXPECT_EQ(bonfire->Skewer->getFileName(), "mash_Rom_Without.png");
 }
 
+// The events come once per sausage, so the next one has to get all of them again, from 0.
+TEST_F(BonfireRoastTest, TheSausageAfterABurntOneIsHeldAndReadyOnTheSameFrames) {
+    spearSausage();
+    overFire();
+    ASSERT_EQ(framesUntil("it's burnt.mp3", 1), 121);
+    lift();
+    // 1.5 s until the sausage counts, 1 s until the skewer is home, and a second to spare.
+    driver_->advance(3.5f);
+    ASSERT_EQ(bonfire->Items_Done, 1);
+
+    spearSausage();
+    ASSERT_TRUE(bonfire->Food_On_Skewer);
+    EXPECT_EQ(bonfire->Skewer->getFileName(), "mash_Rom_With.png");
+    overFire();
+    EXPECT_EQ(framesUntil("hold it.mp3", 1), 21);
+    EXPECT_FLOAT_EQ(roast(), 10.5f);
+    EXPECT_EQ(framesUntil("ready.mp3", 21), 65);
+    EXPECT_EQ(bonfire->Hold_Label->getTag(), Bonefire_View::Ready);
+    // Left over the fire it roasts on to frame 95, without being announced again.
+    EXPECT_EQ(playsIn("ready.mp3", 30), 0);
+    EXPECT_FLOAT_EQ(roast(), 47.5f);
+    EXPECT_EQ(played("hold it.mp3"), 2) << "once for each of the two sausages";
+    EXPECT_FLOAT_EQ(bonfire->Sausages[1]->getScale(), 0.0f);
+}
+
 // A raw sausage taken away cools, and runs down to nothing in the second after the lift; brought
 // back over the fire meanwhile it stands off the 0.5 steps. It still becomes ready and burns.
 TEST_F(BonfireRoastTest, ASausageBroughtBackDuringItsCoolDownStillBecomesReadyAndBurns) {
@@ -88,13 +130,12 @@
     EXPECT_GE(framesUntil("ready.mp3", 1), 0);
     EXPECT_GE(framesUntil("it's burnt.mp3", 1), 0);
     EXPECT_EQ(played("hold it.mp3"), 1) << "each event once per sausage";
+    // The finger has not moved, and 60 frames end before the burnt sausage is finished.
+    EXPECT_EQ(playsIn("it's burnt.mp3", 60), 0);
 }
 
 TEST_F(BonfireRoastTest, AReadySausageKeepsAwayFromTheFireAndEachMouthBitesOncePerThreeSeconds) {
-    spearSausage();
-    overFire();
-    // One frame more than ready needs, and far from the 121 that burn.
-    driver_->frames(65);
+    roastToReady();
     ASSERT_EQ(bonfire->Hold_Label->getTag(), Bonefire_View::Ready);
     const float ready = roast();
     moveFinger(fingerForTip(bonfire_layout::SkewerHome));
@@ -124,6 +165,39 @@
     EXPECT_FALSE(bonfire->Is_Dragging);
 }
 
+// Three seconds are 180 frames. The silent stretches end about 30 frames before a bite is due and
+// the others about 30 after it, so that rounding by a frame does not matter.
+TEST_F(BonfireRoastTest, TheGirlAloneEatsAWholeSausageAtOneBitePerThreeSeconds) {
+    roastToReady();
+    ASSERT_EQ(bonfire->Hold_Label->getTag(), Bonefire_View::Ready);
+    moveFinger(fingerForMouth(bonfire_layout::GirlMouth));
+    EXPECT_EQ(played("Bonefire_girl_Eat.mp3"), 1);
+    EXPECT_EQ(bonfire->Skewer->getFileName(), "Bone_Fire_View_02.png");
+    EXPECT_EQ(playsIn("Bonefire_girl_Eat.mp3", 150), 0);
+    EXPECT_EQ(playsIn("Bonefire_girl_Eat.mp3", 60), 1);
+    EXPECT_EQ(bonfire->Skewer->getFileName(), "Bone_Fire_View_03.png");
+    EXPECT_EQ(playsIn("Bonefire_girl_Eat.mp3", 120), 0);
+    EXPECT_EQ(playsIn("Bonefire_girl_Eat.mp3", 60), 1);
+    EXPECT_EQ(bonfire->Skewer->getFileName(), "mash_Rom_Without.png");
+    EXPECT_EQ(bonfire->Hold_Label->getTag(), Bonefire_View::Finished);
+    EXPECT_EQ(played("Bonefire_Boy_Eat.mp3"), 0);
+    driver_->advance(1.5f + Frame);
+    EXPECT_EQ(bonfire->Items_Done, 1);
+}
+
+TEST_F(BonfireRoastTest, ARawSausageIsRefusedByBothMouths) {
+    spearSausage();
+    moveFinger(fingerForMouth(bonfire_layout::BoyMouth));
+    driver_->frames(30);
+    EXPECT_EQ(played("Bonefire_Boy_Eat.mp3"), 0);
+    moveFinger(fingerForMouth(bonfire_layout::GirlMouth));
+    driver_->frames(30);
+    EXPECT_EQ(played("Bonefire_girl_Eat.mp3"), 0);
+    EXPECT_TRUE(bonfire->Food_On_Skewer);
+    EXPECT_EQ(bonfire->Bites, 0);
+    EXPECT_EQ(bonfire->Skewer->getFileName(), "mash_Rom_With.png");
+}
+
 TEST_F(BonfireRoastTest, OnlyOneSausageGoesOnTheSkewer) {
     spearSausage();
     for (engine::Sprite* other : {bonfire->Sausages[1], bonfire->Sausages[2]}) {
